Opening an image's values and reading its palette each carry their own copy of the code that starts the GR interface and selects the image, tied together by a comment. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

Both open_image and image_palette contain the same three statements. They start the GR interface if source.gr_id is still -1 and source.hdf_id is valid, store the result in source.gr_id, and then either take FAIL or call GRselect with file.sds_index. The only link between the copies is the comment above image_palette saying that it does the same as open_image. If someone changes when the interface starts, or how a missing one is handled, in one function only, that comment becomes false and the compiler says nothing. Both functions work on the same FieldSource fields, so this is one rule and should be written once.

I move the three statements into a small function in the unnamed namespace, select_image, which returns the image's access id or FAIL. The failure check stays with each caller, because open_image answers with false and image_palette with an empty vector. I considered letting the shared function set the release callback too, since both callers end the access through an OpenField. However, image_palette creates its OpenField only after the selection has succeeded, and moving that would change more than the duplication requires. Ending the access therefore remains the caller's duty, and the comment on select_image says so.

Take a source with gr_id -1, hdf_id -1 and a file with sds_index 2. Today GRstart is skipped, ri becomes FAIL, and the callers return false and an empty vector; with select_image they still do. If hdf_id is valid instead, the first call stores GRstart's id in source.gr_id and selects index 2, and a later call from either function reuses that id. If GRstart itself fails, gr_id stays -1 and the next call tries again, as now.

image_palette still calls open_file before it looks at hdf_id, and that order has to stay. The conversion code asks for a palette only for files of kind image, so a useful test reads an image's values and then its palette through one FieldSource. It should check that gr_id is the same after both calls, and that a source without a valid hdf_id gives false and an empty palette.

@@ -115,12 +115,18 @@
     };
 }
 
-bool open_image(FieldSource& source, const PlannedFile& file, OpenField& opened, std::size_t element)
-{
-    // The GR interface is started once per file and kept on the source for later images.
+// Selects the image at GR index sds_index, FAIL when that is not possible; the caller ends the
+// access. The GR interface is started once per file and kept on the source for later images.
+int32 select_image(FieldSource& source, const PlannedFile& file)
+{
     if (source.gr_id == -1 && source.hdf_id != -1)
         source.gr_id = GRstart(source.hdf_id);
-    const int32 ri = source.gr_id == -1 ? FAIL : GRselect(source.gr_id, file.sds_index);
+    return source.gr_id == -1 ? FAIL : GRselect(source.gr_id, file.sds_index);
+}
+
+bool open_image(FieldSource& source, const PlannedFile& file, OpenField& opened, std::size_t element)
+{
+    const int32 ri = select_image(source, file);
     if (ri == FAIL)
         return false;
     // The release is set as soon as the image is selected, before the palette lookup can fail.
@@ -204,13 +210,10 @@
     }
 }
 
-// Same lazy GR start and image select as open_image.
 std::vector<std::uint8_t> image_palette(FieldSource& source, const PlannedFile& file)
 {
     open_file(source);
-    if (source.gr_id == -1 && source.hdf_id != -1)
-        source.gr_id = GRstart(source.hdf_id);
-    const int32 ri = source.gr_id == -1 ? FAIL : GRselect(source.gr_id, file.sds_index);
+    const int32 ri = select_image(source, file);
     if (ri == FAIL)
         return {};
     OpenField release;   // ends the image's access on every path
